Finding the origin of a bank movement does more work than the answer needs. OrigemLancamento reads all nine key columns of the current row even when the first one already decides the text, and every column lookup first builds a temporary string for the column name. This probably runs again each time the movement form shows another row. Finding the origin should read no key beyond those that decide it, and looking up a key should not allocate a name. The texts, their order of precedence, the closed-dataset answer and the result of ChavesOrigem must stay as they are.

OrigemLancamento answers in two steps. ChavesOrigem fills a whole TChavesOrigem from the current row, and TextoOrigem then tests its members in order and returns at the first one that is not zero. The second step stops early, but by then the first step has already paid for all nine columns. The caller of OrigemLancamento never sees the keys, only the text and the boolean, so most of those reads are thrown away.

Each read also costs more than it should. The lambda k takes a const char16_t* and passes QString::fromUtf16(nome) to FindField. That call measures the literal, allocates a QString and copies the name into it, only for FindField to take it as a QStringView. A UTF-16 literal converts to QStringView directly, with no allocation, so the temporary serves no purpose. This waste affects ChavesOrigem for its own callers too, not just OrigemLancamento.

Take a row with FK_BAIXAPAGARRECEBER = 7, FK_COPIACHEQUE = 3 and FK_CONTROLECHEQUE null. Today OrigemLancamento builds nine strings, makes nine FindField calls and returns true with "Baixa de Título". With keys read on demand, it looks up FK_CONTROLECHEQUE, gets 0, looks up FK_BAIXAPAGARRECEBER, gets 7 and stops. That is two lookups, no name strings, and the same text and boolean.

A row with no key set is the least favourable case. Today it takes nine lookups and gives "Avulso" and false. On demand it takes eight, because FK_BAIXAPAGRECCOPIACHEQUE is consulted only once FK_COPIACHEQUE is known to be non-zero. The gain in lookups is small there, but the nine temporary strings still disappear.

The simplest idea is to write a second chain of tests inside OrigemLancamento that reads the dataset directly. I reject it because the order of the tests is itself the rule, and two copies of that order could drift apart. Stopping the loading in ChavesOrigem at the first non-zero key has the same flaw, and it would also hand back incomplete keys to the movement form, which puts the result of ChavesOrigem into the data it passes to DestinoOrigem. Instead I keep one chain as a template, PrimeiraOrigem, which accepts anything that has the members of TChavesOrigem. TextoOrigem gives it the plain struct. OrigemLancamento gives it TChavesLinha, whose members carry the same names but look up their column only when they are converted to int.

ChavesOrigem must still return every key, so it converts all nine members of TChavesLinha. This keeps the column names in one place. It uses positional initialisation, which depends on the order in which TChavesOrigem declares its members, so a short comment says so. The treatment of a missing or null column moves into the conversion unchanged: both still give 0, and a dataset that carries just some of the columns is still accepted. TChavesLinha holds a reference to the dataset, which is safe because each instance lives only within the function that creates it.

The closed-dataset branch comes first in OrigemLancamento and is untouched: it clears the text and returns true before any key is read. One difference exists in principle. If a later key held a value that AsInteger cannot convert, today's full read would probably raise an error, while the on-demand read never reaches that key once an earlier one decides. These columns are keys and almost certainly integers, so I accept this. The opening comment of the source describes reading and translating as two separate functions, so it should mention that OrigemLancamento does both.

Tests should pin down that the two paths agree. For each origin, a dataset row should give the same text through OrigemLancamento as TextoOrigem(ChavesOrigem(row)) does. The row with keys 7 and 3 checks precedence. A row with FK_COPIACHEQUE = 3 should be tried with FK_BAIXAPAGRECCOPIACHEQUE both null and set, expecting "Cheque Avulso" and "Emissão de Cheque". Giving each of the nine columns a distinct value and comparing every member returned by ChavesOrigem would catch a swapped position in the initialisation.

@@ -1,7 +1,8 @@
 /*
  * Works out which process made a bank movement and which form leads back to it, and prepares the
  * figures and texts of balance adjustments and the printed statement. ChavesOrigem reads the keys
- * of the current row, TextoOrigem turns them into a fixed text, and that text then drives
+ * of the current row, TextoOrigem turns them into a fixed text (OrigemLancamento does both at once,
+ * reading no more keys than the text needs), and that text then drives
  * ApropriacaoEditavelPorOrigem and DestinoOrigem, which compare it literally. A text changed in
  * one of them must therefore change in the others. Nothing is kept between calls, and
  * DestinoOrigem names the form to open instead of opening it.
@@ -16,9 +17,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A key of the current row, looked up each time it is converted to int. A missing field and a null
+// one both give 0, which PrimeiraOrigem takes as "key not set", so datasets that carry just some
+// of these columns can be passed.
+struct TChaveLinha {
+    const TClientDataSet& Movimento;
+    QStringView Nome;
+    operator int() const {
+        const TField* f = Movimento.FindField(Nome);
+        return f && !f->IsNull() ? f->AsInteger() : 0;
+    }
+};
+
+// The keys of TChavesOrigem under the same names, still unread.
+struct TChavesLinha {
+    const TClientDataSet& Movimento;
+    TChaveLinha ControleCheque{Movimento, u"FK_CONTROLECHEQUE"};
+    TChaveLinha BaixaPagarReceber{Movimento, u"FK_BAIXAPAGARRECEBER"};
+    TChaveLinha DescontoDuplicatas{Movimento, u"FK_DESCONTODUPLICATAS"};
+    TChaveLinha CopiaCheque{Movimento, u"FK_COPIACHEQUE"};
+    TChaveLinha BaixaPagRecCopiaCheque{Movimento, u"FK_BAIXAPAGRECCOPIACHEQUE"};
+    TChaveLinha ControleCartao{Movimento, u"FK_CONTROLECARTAO"};
+    TChaveLinha CreditosEntidades{Movimento, u"FK_CREDITOSENTIDADES"};
+    TChaveLinha MovtoContaCorrente{Movimento, u"FK_MOVTOCONTACORRENTE"};
+    TChaveLinha MovOrigem{Movimento, u"PK_MOVORIGEM"};
+};
+
 // The first non-zero key wins, so the order of the tests is part of the rule: a row with
 // BaixaPagarReceber = 7 and CopiaCheque = 3 gives "Baixa de Título", not a cheque text.
-QString TextoOrigem(const TChavesOrigem& c) {
+// TChaves is TChavesOrigem, or TChavesLinha to read just the keys up to the deciding one.
+template <typename TChaves>
+QString PrimeiraOrigem(const TChaves& c) {
     if (c.ControleCheque != 0) return u"Controle de Cheques"_s;
     if (c.BaixaPagarReceber != 0) return u"Baixa de Título"_s;
     if (c.DescontoDuplicatas != 0) return u"Desc. Duplicata"_s;
@@ -30,25 +60,18 @@
     if (c.MovOrigem != 0) return u"Origem Transfer."_s;
     return kOrigemAvulso;
 }
+} // namespace
+
+QString TextoOrigem(const TChavesOrigem& c) {
+    return PrimeiraOrigem(c);
+}
 
 TChavesOrigem ChavesOrigem(const TClientDataSet& m) {
-    // A missing field and a null one both give 0, which TextoOrigem takes as "key not set", so
-    // datasets that carry just some of these columns can be passed.
-    const auto k = [&m](const char16_t* nome) {
-        const TField* f = m.FindField(QString::fromUtf16(nome));
-        return f && !f->IsNull() ? f->AsInteger() : 0;
-    };
-    TChavesOrigem c;
-    c.ControleCheque = k(u"FK_CONTROLECHEQUE");
-    c.BaixaPagarReceber = k(u"FK_BAIXAPAGARRECEBER");
-    c.DescontoDuplicatas = k(u"FK_DESCONTODUPLICATAS");
-    c.CopiaCheque = k(u"FK_COPIACHEQUE");
-    c.BaixaPagRecCopiaCheque = k(u"FK_BAIXAPAGRECCOPIACHEQUE");
-    c.ControleCartao = k(u"FK_CONTROLECARTAO");
-    c.CreditosEntidades = k(u"FK_CREDITOSENTIDADES");
-    c.MovtoContaCorrente = k(u"FK_MOVTOCONTACORRENTE");
-    c.MovOrigem = k(u"PK_MOVORIGEM");
-    return c;
+    const TChavesLinha l{m};
+    // in the order in which TChavesOrigem declares them
+    return {l.ControleCheque,         l.BaixaPagarReceber, l.DescontoDuplicatas, l.CopiaCheque,
+            l.BaixaPagRecCopiaCheque, l.ControleCartao,    l.CreditosEntidades,  l.MovtoContaCorrente,
+            l.MovOrigem};
 }
 
 bool OrigemLancamento(const TClientDataSet& Movimento, QString& Origem) {
@@ -58,7 +81,7 @@
         Origem.clear();
         return true;
     }
-    Origem = TextoOrigem(ChavesOrigem(Movimento));
+    Origem = PrimeiraOrigem(TChavesLinha{Movimento});
     return Origem != kOrigemAvulso;
 }
 
